Tinting a picture or a single pixel with clNone or clDefault currently recolours it as if white or black had been requested. These values mean that no colour is set, so the picture should keep its own colours. Tinting with real and system colours must stay unchanged.

uiColorizePixel returns early only for a fully transparent pixel. For any other pixel it passes AColor to colors_detail::Channels and uses the resulting red, green and blue as the tint. ColorToRGB leaves clNone and clDefault as they stand, so their low bytes become channels. clNone is 0x1FFFFFFF, which gives a tint of 255 in all three channels, and clDefault is 0x20000000, which gives 0 in all three. A caller whose tint is unset therefore gets a washed-out or blackened picture.

An opaque mid-grey pixel, 0xFF808080, shows this clearly because mid-grey takes the tint colour. At present it becomes 0xFFFFFFFF with clNone and 0xFF000000 with clDefault. With the new check it comes back as 0xFF808080 in both cases. A tint of clBlack still produces 0xFF000000, because clBlack is a real colour and passes the check.

I use uiIsDrawableColor, which already rejects exactly these two values. Testing the high byte of AColor instead would be wrong, since system colours such as clHighlight also have bits set there and must still be resolved. I put the check in uiColorizePixel because it is also called directly. That alone would give uiColorizeBitmap the right result through its loop, but the loop would then write every pixel back over itself. A second check before the loop lets the bitmap function return without fetching any row. Leaving the decision to each caller would repeat the same condition wherever a tint is optional.

The bitmap's null, empty and pixel format checks still come first, and a pixel with alpha 0 is still returned as it is. A test should pin that an opaque and a half-transparent pixel survive both clNone and clDefault, and that a pf32bit bitmap keeps its pixels with either value. It should also confirm that clBlack, clWhite and a system colour still tint, so that the check cannot grow too broad.

@@ -155,6 +155,10 @@
     const int alpha = static_cast<int>(APixel >> 24);
     // Also keeps the division by alpha below from dividing by zero.
     if (alpha == 0) return APixel;
+    // clNone and clDefault stand for no colour, and ColorToRGB passes them on as they are. Read as
+    // channels, clNone would tint with white and clDefault with black, so the pixel keeps its own
+    // colours instead. System colours count as drawable and are resolved below.
+    if (!uiIsDrawableColor(AColor)) return APixel;
     const colors_detail::Rgb tint = colors_detail::Channels(AColor);
     const int tints[3] = {tint.b, tint.g, tint.r}; // in pixel order: blue, green, red
     std::uint32_t result = APixel & 0xFF000000u;
@@ -178,6 +182,9 @@
 void uiColorizeBitmap(TBitmap* ABitmap, TColor AColor) {
     // The rows are read as 32-bit pixels, so a format with fewer bits would be overrun.
     if (ABitmap == nullptr || ABitmap->Empty() || ABitmap->PixelFormat() != pf32bit) return;
+    // Without a tint uiColorizePixel would hand every pixel back unchanged, so the rows are not
+    // fetched at all.
+    if (!uiIsDrawableColor(AColor)) return;
     for (int y = 0; y < ABitmap->Height(); ++y) {
         auto* row = static_cast<std::uint32_t*>(ABitmap->ScanLine(y));
         for (int x = 0; x < ABitmap->Width(); ++x)
